The class tree benchmarks time only rebuilds. Searching the tree for a class by text is something a user does interactively, over and over, and a slowdown there would go unnoticed today. Please add timings for repeated find-next on the same game: one where the text matches a number of classes, so each step moves to another one and the view shows it, and one where no class matches. A search that gives the wrong answer should be reported as an error, not timed. Rebuild benchmarks must keep their names and always start from the same focused class, whatever ran before.

The benchmark fixture fills an index, shows a host widget, rebuilds the tree from the index, focuses BenchClass1003 and processes pending events. The benchmarks then go through RunRebuilds, which sets a package filter and times RebuildFromIndex. TQNClassTree also offers FindFirstClassContaining and FindNextClassContaining, which match a text against "Class Package Package.Class" for the classes in item-list order. Nothing here times them, although a user waits for each such search.

I choose FindNextClassContaining for both cases. It starts after the focused class and wraps, so repeated calls move through the matches as a user does. FindFirstClassContaining would select the same class on every iteration, so after the first one the view would have almost nothing to do. For a text without a match, find-next has to try every class before it returns false, so that case gives the plain cost of the scan.

The matching text needs some care. "BenchClass" would match every generated class, so each step would open another part of the tree, and the cost of a step would depend on how many iterations the library picks. I use "03 Pkg" instead. For BenchClass1003 in Pkg5 the searched text is "BenchClass1003 Pkg5 Pkg5.BenchClass1003", which contains "03 Pkg". BenchClass1004 gives "BenchClass1004 Pkg5 Pkg5.BenchClass1004", which does not. BenchClass3 has no zero before its digit, so it does not match either. That leaves BenchClass103, BenchClass203 and so on up to BenchClass1903, which makes 19 classes. After one lap their ancestors are expanded, and the later laps should cost about the same.

Searching changes shared state, because the fixture lives for the whole run. A matching search moves the focus, and RebuildFromIndex keeps the focused class focused when it is still shown. If a search run stopped on BenchClass1903 and a rebuild run followed with the present RunRebuilds, the rebuild would relocate BenchClass1903, not BenchClass1003. For the one-package benchmark this would be worse: BenchClass1903 belongs to Pkg9, so the filter on Pkg5 would hide it and there would be no focused class to find again. The rebuild timings would then depend on which benchmarks ran before them.

So I move the last three statements of the constructor into a member function, ShowStartState, and have both runners call it before their timed loop. With it, the same sequence puts the focus back on BenchClass1003 before the filter is applied. Resetting at the start of each run is sturdier than cleaning up at the end, since a run then does not rely on what the previous one left behind. Because ShowStartState rebuilds as well as locating the class, it probably also collapses whatever the searches expanded, as a model reset does in a QTreeView. The constructor still does the same work in the same order, and the extra call in RunRebuilds stays outside the measured loop.

Inside the search loop I call QApplication::processEvents after each search, just as the rebuild loop does, so that scrolling and painting count towards the time. For a text without a match there is probably nothing to paint, so the call should add little. I keep one shared loop for both cases for that reason.

The return value has to be checked. If the generated names or the searched text ever changed, "03 Pkg" could stop matching, and the benchmark would quietly time a failed scan under the wrong name. RunSearches therefore takes the expected result and calls SkipWithError when the search returns something else, then leaves the loop, as the library requires. With the present names "03 Pkg" gives true on every step and "NoSuchClass" gives false.

Only the search without a match reports items processed, using kClassCount per iteration as the rebuilds do. A matching search stops at the next match, so a per-class rate would be misleading there. Both new benchmarks report in microseconds, because a single search should be much shorter than a rebuild. The existing benchmark names and their millisecond unit stay as they are, so earlier results remain comparable. No separate test is needed: the check inside the loop pins down the expected answers whenever the benchmarks run.

@@ -26,6 +26,13 @@
                                   script.Text);
         host.resize(300, 800);
         host.show();
+        ShowStartState();
+    }
+
+    // Builds the tree anew and focuses the start class. Every run begins with it, since the
+    // game is shared and searches move the focus.
+    void ShowStartState()
+    {
         tree.RebuildFromIndex(&index);
         tree.LocateClass(QStringLiteral("BenchClass1003"));
         QApplication::processEvents();
@@ -46,6 +53,7 @@
 void RunRebuilds(benchmark::State& state, const QStringList* Packages)
 {
     TGame& game = Game();
+    game.ShowStartState();
     game.tree.SetPackageFilter(Packages, Packages != nullptr);
     for (auto _ : state) {
         game.tree.RebuildFromIndex(&game.index);
@@ -54,6 +62,22 @@
     }
     game.tree.SetPackageFilter(nullptr, false);
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kClassCount);
+}
+
+// Repeats find-next from the start class; a search that does not return bExpected ends the run
+// with an error, so that a wrong search is not timed.
+void RunSearches(benchmark::State& state, const QString& Text, bool bExpected)
+{
+    TGame& game = Game();
+    game.ShowStartState();
+    for (auto _ : state) {
+        if (game.tree.FindNextClassContaining(Text) != bExpected) {
+            state.SkipWithError("unexpected result of the class search");
+            break;
+        }
+        // The view scrolls to and paints the class that was found.
+        QApplication::processEvents();
+    }
 }
 
 } // namespace
@@ -72,3 +96,19 @@
     RunRebuilds(state, &packages);
 }
 BENCHMARK(BM_RebuildFromIndexOnePackage)->Unit(benchmark::kMillisecond);
+
+// Find-next with a text that 19 classes hold (BenchClass103, BenchClass203 to BenchClass1903):
+// each step selects and shows another one, wrapping at the end.
+static void BM_FindNextClass(benchmark::State& state)
+{
+    RunSearches(state, QStringLiteral("03 Pkg"), true);
+}
+BENCHMARK(BM_FindNextClass)->Unit(benchmark::kMicrosecond);
+
+// Find-next with a text that no class holds: every class is tried.
+static void BM_FindNextClassNoMatch(benchmark::State& state)
+{
+    RunSearches(state, QStringLiteral("NoSuchClass"), false);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * kClassCount);
+}
+BENCHMARK(BM_FindNextClassNoMatch)->Unit(benchmark::kMicrosecond);
